The repair list treats two spellings of one path as two different places. Windows accepts `C:\Jogo` and the extended-length `\\?\C:\Jogo` for the same folder, and network shares have the same pair, `\\server\share` and `\\?\UNC\server\share`. When the installation folder and the user data folder come in different spellings, a folder the checks walk can be offered for removal, and one file can be listed twice.

Both spellings should count as the same path wherever the selection compares paths. Offered items must still show the path as the report has it, and volume GUID paths should compare as they do today.

The selection compares paths as text, and the only normalisation it applies is `lower`. The release files, the walked folders and the links are stored as `lower(...)` of what the inspection holds, and each candidate is looked up the same way. That handles letter case, but not the `\\?\` prefix, which gives a drive or share path a second valid spelling.

Both spellings can plausibly meet in one inspection. `install_dir` and `user_data_dir` are independent strings, and a request may set either of them. By default one comes from the program's own location and the other from the system's per-user data folder, so one probably can carry the prefix while the other does not. The path helper in the program already documents roots such as `\\?\E:\`, so prefixed paths are an expected input here.

Take `install_dir` as `\\?\C:\Jogo`, `user_data_dir` as `C:\Jogo\Dados`, and a loose-entry finding for the folder `\\?\C:\Jogo\Dados`. Today `walked` holds `\\?\c:\jogo` and `c:\jogo\dados`, and `never.holds` receives `\\?\c:\jogo\dados`. That text matches neither walked folder, nor is it above one, so the user data folder itself is offered. If both sides are reduced to the plain spelling, `walked` holds `c:\jogo` and `c:\jogo\dados`, the lookup receives `c:\jogo\dados`, and the folder is held.

The second pass has the same weakness. Suppose the installation is `\\?\C:\Dados\Cliente`, inside the user data folder `C:\Dados`, and two steps report the same file, once as `\\?\C:\Dados\Cliente\extra.dll` and once as `C:\Dados\Cliente\extra.dll`. The set `taken` accepts both lower-cased texts today, so the file appears twice, and the second move would probably fail because the file is already gone. With one comparison text, `c:\dados\cliente\extra.dll`, the second insertion fails and only the first item remains. The lookup of the parent in `folders` gains in the same way when a folder and an entry inside it are spelled differently.

I want one function, `comparable`, that produces the text for every path comparison, and I use it wherever a path goes through `lower` now. Teaching `within` and `at_or_below` about prefixes would be worse, because `release_files` and `taken` are plain set lookups that use neither of them. Normalising both sides before they reach the sets leaves those helpers as they are. Their comments ask for lower-cased paths, and that is still what they get.

The rewrite has to be narrow. A share is the special case: `\\?\UNC\Servidor\Jogo\a` must become `\\servidor\jogo\a`, so the share prefix is replaced by two backslashes instead of being erased. Since the text is lower-cased first, `unc` matches in any letter case. For drives, I drop the prefix only when a letter and a colon follow it, and then either the end of the text or a backslash. A path such as `\\?\Volume{...}\a` fails that test and keeps its prefix, because erasing it would leave text that names no path. Mapping a volume GUID to a drive letter would need a system query, which is too much for a function that only compares text.

The plain form must stay a comparison key and never become the item's path. The system treats prefixed paths more literally than plain ones, for example with long paths or names that end in a dot, so the repair should act on the spelling the check used. `repair_item` therefore continues to take `f.entry` unchanged. When one entry comes in both spellings, the first in report order wins, which is the rule exact repeats already follow. It still has to be checked that the code performing the move accepts prefixed paths, but such items reach it today as well.

One consequence goes beyond a shorter list. If a walked folder was wrongly offered, entries inside it in the same spelling were dropped because that folder was to take them along. Once the folder is held, it no longer enters `candidates`, so a repairable entry inside it can be offered on its own. That is the right result: the comment on `holds` says that an entry inside a walked folder is not held for that reason alone.

The callers, console and window alike, take the returned vector, and neither the signature nor the item type changes. When all the paths use one spelling, the prefix disappears from both sides of each comparison, stays on both or was never there, so the results stay the same. The comments that describe the comparison text as merely lower-cased need to mention the plain spelling too.

Tests should pin down the walked folder reported with the prefix while `user_data_dir` has none, and the reverse. They should also cover one file reported in both spellings, checking that a single item remains with the first spelling intact, and a folder in one spelling with an entry inside it in the other. A link in one spelling should shield an entry below it in the other. A share pair and a volume GUID path complete the set, the latter to show that its prefix survives.

@@ -1,8 +1,9 @@
 /*
  * Picks from an inspection the entries the repair may offer to move. A first pass keeps findings
  * of a repairable kind that are no links and that `untouchable` does not hold; a second drops
- * repeats and whatever lies in a chosen folder. Paths are compared as lower-cased text, while the
- * items keep the report's spelling.
+ * repeats and whatever lies in a chosen folder. Paths are compared as lower-cased text in their
+ * plain spelling, so that \\?\C:\Jogo and C:\Jogo are one folder, while the items keep the
+ * report's spelling.
  */
 #include "diagnostic/mending/repairable.h"
 
@@ -27,6 +28,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// Whether the lower-cased `text` has a drive such as c: at `at`, alone or with a path after it.
+bool drive_at(const std::wstring& text, std::size_t at) {
+  return text.size() >= at + 2 && text[at] >= L'a' && text[at] <= L'z' && text[at + 1] == L':' &&
+         (text.size() == at + 2 || text[at + 2] == L'\\');
+}
+
+// The text a path is compared by: lower-cased, and without the prefix \\?\ where a drive or a
+// share follows it. It serves comparisons only; the system may read the two spellings differently,
+// so an entry is always handed on as the report has it.
+std::wstring comparable(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share_prefix = prefix + L"unc\\";
+  std::wstring text = lower(path);
+  // \\?\unc\server\share is \\server\share in the plain spelling. A volume named by its GUID has
+  // no plain spelling to be had from the text alone, and keeps its prefix.
+  if (text.compare(0, share_prefix.size(), share_prefix) == 0)
+    text.replace(0, share_prefix.size(), L"\\\\");
+  else if (text.compare(0, prefix.size(), prefix) == 0 && drive_at(text, prefix.size()))
+    text.erase(0, prefix.size());
+  return text;
+}
+
 // Whether the lower-cased path `inner` is `outer` or lies in it.
 bool within(const std::wstring& inner, const std::wstring& outer) {
   // The separator test keeps c:\jogo2 from counting as inside c:\jogo. `outer` must come without a
@@ -45,23 +68,25 @@
   return false;
 }
 
-// What no repair ever moves, lower-cased.
+// What no repair ever moves, each path as `comparable` gives it: the installation folder and the
+// user data may come in different spellings.
 struct untouchable {
   explicit untouchable(const inspection& found) {
     if (!found.install_dir.empty()) {
       for (const protected_file& file : protected_files)
-        release_files.insert(lower(path_in(found.install_dir, file.name)));
-      walked.insert(lower(found.install_dir));
+        release_files.insert(comparable(path_in(found.install_dir, file.name)));
+      walked.insert(comparable(found.install_dir));
     }
-    if (!found.user_data_dir.empty()) walked.insert(lower(found.user_data_dir));
+    if (!found.user_data_dir.empty()) walked.insert(comparable(found.user_data_dir));
     // Links are gathered from every step, so one that a check reports also shields entries below
     // it that another check found.
     for (const inspection::step_findings& step : found.steps)
       for (const recorded_finding& f : step.findings)
-        if (f.what == problem::reparse_point && !f.entry.empty()) links.insert(lower(f.entry));
+        if (f.what == problem::reparse_point && !f.entry.empty())
+          links.insert(comparable(f.entry));
   }
 
-  // Expects a lower-cased path. Walked folders are compared the other way round: c:\jogo is held
+  // Expects a `comparable` path. Walked folders are compared the other way round: c:\jogo is held
   // when c:\jogo\dados is walked, but an entry inside a walked folder is not held for that.
   bool holds(const std::wstring& path) const {
     const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
@@ -85,7 +110,7 @@
   for (std::size_t i = 0; i < check_step_count; ++i)
     for (const recorded_finding& f : found.steps[i].findings)
       if (of_repairable_kind(static_cast<check_step>(i), f.what) && not_a_link(f.attributes) &&
-          !f.entry.empty() && !never.holds(lower(f.entry)))
+          !f.entry.empty() && !never.holds(comparable(f.entry)))
         candidates.push_back({f.entry, (f.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                               i == static_cast<std::size_t>(check_step::user_data)});
 
@@ -93,11 +118,12 @@
   // that holds it.
   std::set<std::wstring> folders;
   for (const repair_item& item : candidates)
-    if (item.folder) folders.insert(lower(item.path));
+    if (item.folder) folders.insert(comparable(item.path));
   std::vector<repair_item> items;
   std::set<std::wstring> taken;
   for (repair_item& item : candidates) {
-    const std::wstring path = lower(item.path);
+    // An entry reported in both spellings stays in the one that comes first.
+    const std::wstring path = comparable(item.path);
     const std::size_t cut = path.find_last_of(L'\\');
     const std::wstring parent = cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
     // The search starts at the parent; starting at the path itself, each folder would find itself
